The typing step of the identification tests works only on one-line editors. For a field shown as a list or as a multi-line text editor it returns false, as if the field were missing, so no test can fill such a form the way an operator does.

Let the same step handle those two kinds by keys: choose a list entry by its caption, and type text, line breaks included, into a text editor. It should still return false when the caption is absent or disabled, or when such an editor is hidden, disabled or read-only. One-line editors must behave as they do now.

The step `type()` looks the field up in the list view and casts the result to `LineEditFieldView` in the same expression. Whatever is not a line edit becomes a null pointer at that cast, and the function returns false. The comment above it says so openly: another kind of editor gives false, like a missing one. The lookup therefore succeeds for a list or a text editor, and the cast throws the result away.

That matters because these forms are built from field types. `PaymentFieldListView` gives a line edit to "text", "number" and "date", a combo box view to "list", and a text editor to the other types apart from "image". A provider form with a list of document kinds cannot be completed through these steps, so a test would have to reach into the widgets itself or set a value from code. Setting it from code is a poor substitute, because `AbstractPaymentFieldView` does not report such values as operator edits.

I want to keep the single entry point. A separate step for lists would need a declaration in the header, and the test would have to know which widget stands behind a field. `type()` already takes the view, the field and a text, and that is enough: for a list the text is the caption the operator sees. So `type()` now separates the two failures. A missing editor returns false straight away, a line edit continues on the existing path, and any other editor goes to the new static helper `fillOther()`.

For the widget inside the editor I search by class rather than cast to a particular field view. I know that lists have a combo box view, but the class behind the text editor is not something I want to guess, so the helper looks for a `QComboBox`, then a `QTextEdit`, then a `QPlainTextEdit`. If none of them is there, the answer is still false. This also keeps the includes down to Qt headers.

Choosing from a list has to go through keys, otherwise it would not count as an operator's action. Calling `setCurrentIndex()` would be shorter, but `QComboBox` does not emit `activated` for it, and the field view may well depend on that signal. Opening the popup and clicking in it would be closer to a mouse user, yet it brings a second window and its timing into every test. Arrow keys on the closed combo box change the index directly and emit `activated`, so `chooseCaption()` finds the wanted row and presses Down or Up until it is current.

Take a list with Passport, Licence and Visa, with Passport current. At present `type()` with "Visa" returns false and the choice stays on Passport. With the new lines `findText()` gives row 2, the current index is 0, two Down keys follow, and the result is true. With "Diploma" `findText()` gives -1, so the step returns false before any key is sent and Passport stays chosen. If "Passport" is asked for, no key is needed and the step returns true without producing an edit.

Two details of the stepping deserve care. Arrow keys skip disabled entries, so a disabled target would be jumped over and the loop would swing back and forth around it; I check the entry's flags first and refuse it. The loop is also limited to `count()` key presses, which is enough even from index -1 to the last row. If something resets the index while the keys arrive, the loop still ends, and the final comparison reports whether the wanted row was reached. Each passed entry is an activation of its own, so a test that counts change signals probably sees one per step.

For a text editor the only real difference from a line edit is the line break. `QTest::keyClicks()` sends one key per character, and a line feed is not a key that an operator presses. `typeLines()` therefore splits the text at line feeds and presses Return between the parts. "Flat 3\nBack door" returns false today; with the new lines it becomes the keys of "Flat 3", a Return, and the keys of "Back door". The old text is selected first, so the first key replaces it, and an empty text sends nothing and leaves the old value, which is the same rule the line edit comment describes.

The new kinds get a stricter gate than line edits have. `fillOther()` returns false if the editor is hidden, disabled or read-only, in the same spirit as `click()`, which refuses what an operator could not press. I leave the line edit path without that gate on purpose. The identification tests already wrap `type()` calls on fields such as "phone" and "LastName" in `QVERIFY`, and a new refusal there would change results that nobody asked to change.

There is one asymmetry worth writing down. A list field's variants hold a key and a caption, and `value()` returns what the editor reports, which by the description of `Field` is the key. A test that types "Visa" should therefore not expect "Visa" back unless key and caption are equal. I add a comment in `value()` rather than alter its result, and the opening comment of the file now names the kinds of editor that typing serves.

Tests for this should pin the choice in both directions, above and below the current entry, and an absent caption that leaves the choice alone. A disabled entry and a read-only editor should both give false. For the text editor, a two-line text over an existing value shows the replacement and the Return together. A check on an ordinary line edit field keeps the old path honest.

@@ -3,7 +3,8 @@
  * them with simulated mouse and key events, and reads back what they display. Every lookup starts
  * from the host's current form, so a step acts on whatever form is up at that moment, and a
  * missing form or widget gives false, null or a placeholder instead of a crash. Waiting runs the
- * event loop, which lets timers and network replies move the flows on.
+ * event loop, which lets timers and network replies move the flows on. Typing serves line edits,
+ * text editors and lists; for a list the text is the caption of the entry to choose.
  */
 #include "identsteps.h"
 
@@ -12,11 +13,15 @@
 #include "lineeditfieldview.h"
 #include "paymentfieldlistview.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 
 namespace IdentSteps {
 
@@ -70,6 +75,56 @@
     return true;
 }
 
+// Moves the choice of a closed list to the entry of that caption with the arrow keys.
+static bool chooseCaption(QComboBox *list, const QString &caption)
+{
+    const int wanted = list->findText(caption);
+    if (wanted < 0)
+        return false;
+    // The arrow keys skip disabled entries, so such an entry can never be reached.
+    const QModelIndex entry = list->model()->index(wanted, list->modelColumn(), list->rootModelIndex());
+    if (!(entry.flags() & Qt::ItemIsEnabled))
+        return false;
+    list->setFocus();
+    // No entry is further away than the list is long; the limit ends the loop should something
+    // reset the choice in between.
+    for (int steps = list->count(); steps > 0 && list->currentIndex() != wanted; --steps)
+        QTest::keyClick(list, list->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    return list->currentIndex() == wanted;
+}
+
+// Types into a QTextEdit or a QPlainTextEdit. As in a line edit, the first key replaces the old
+// text and an empty text leaves it.
+template <typename TextEditor>
+static bool typeLines(TextEditor *editor, const QString &text)
+{
+    editor->setFocus();
+    editor->selectAll();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // An operator starts a new line with Return; a line feed is no key.
+        if (i > 0)
+            QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(editor, lines.at(i));
+    }
+    return true;
+}
+
+// Fills an editor that is not a line edit; false when an operator could not, or when its kind is
+// unknown.
+static bool fillOther(AbstractPaymentFieldView *editor, const QString &text)
+{
+    if (!editor->isVisible() || !editor->isEnabled() || editor->isReadOnly())
+        return false;
+    if (auto *list = editor->findChild<QComboBox *>())
+        return chooseCaption(list, text);
+    if (auto *rich = editor->findChild<QTextEdit *>())
+        return typeLines(rich, text);
+    if (auto *plain = editor->findChild<QPlainTextEdit *>())
+        return typeLines(plain, text);
+    return false;
+}
+
 PaymentFieldListView *fieldView(SchemeHost &host, const QString &objectName)
 {
     return host.form() ? host.form()->findChild<PaymentFieldListView *>(objectName) : nullptr;
@@ -78,12 +133,13 @@
 bool type(SchemeHost &host, const QString &view, const QString &field, const QString &text)
 {
     PaymentFieldListView *list = fieldView(host, view);
-    // Only line edit editors can be typed into; another kind of editor gives false, like a missing
-    // one.
-    auto *editor = list ? qobject_cast<LineEditFieldView *>(list->getPaymentFieldViewByName(field)) : nullptr;
+    AbstractPaymentFieldView *editor = list ? list->getPaymentFieldViewByName(field) : nullptr;
     if (!editor)
         return false;
-    QLineEdit *edit = editor->lineEdit();
+    auto *lineEditor = qobject_cast<LineEditFieldView *>(editor);
+    if (!lineEditor)
+        return fillOther(editor, text);
+    QLineEdit *edit = lineEditor->lineEdit();
     edit->setFocus();
     // With the old text selected, the first key replaces it. An empty text sends no keys, so the
     // old value stays.
@@ -96,7 +152,8 @@
 {
     PaymentFieldListView *list = fieldView(host, view);
     AbstractPaymentFieldView *editor = list ? list->getPaymentFieldViewByName(field) : nullptr;
-    // The placeholder tells a missing editor from one that is empty.
+    // The placeholder tells a missing editor from one that is empty. A list gives the key of the
+    // chosen variant here, not the caption that type() takes.
     return editor ? editor->value() : QStringLiteral("<no editor>");
 }
 
